The live SQLite grid test puts three scenarios into one function: loading a table on the first click, clicking a table dropped from the file, and taking pictures of both tabs. One failing check therefore hides everything after it. It also checks only the engine's flag for the clicked table, not the cell the user sees, and accepts any picture that saves.

Let each scenario run and fail independently. Cover what the clicked cell shows, a further click on the loaded table, the other table staying unloaded, and pictures that are readable and differ.

The SQLite part of this test class is one long function that tells one long story. It unloads items and parts, clicks items, checks the flag, drops parts from the file, clicks parts, checks the error, and finally shows the window and saves two pictures. Each stage has its own purpose, but they share a database, an engine and a pane window, so each later stage runs on whatever the earlier ones left behind.

The first cost is in how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. If the first click does not load items, the dropped table is never tried and no picture is written, although neither depends on that click. Someone reading the result sees one failure and cannot tell whether the error path still works. The pictures suffer most, because they come last and are most useful when something looks wrong.

The second cost is that the click checks look only at the engine. After the click on items, the present lines compare tableFlag for TblView with the opposite of viewBefore, but never read the text of the clicked cell. The dropped-table stage does read its cell, to show that nothing moved. So the file can notice a cell that changes when it should not, but not a cell that stays put when it should change.

An example makes this concrete. Suppose viewBefore is true. After the click the engine's flag must be false, and the present comparison accepts that. If the row went on showing "True", the present lines would still pass. With the new lines the cell is compared with checkText(!viewBefore), which is "False", so the stale "True" fails. The tables grid documents its check columns as the texts "True" and "False", so the expectation follows from that contract.

The third gap is the click after the first one. Once items is loaded, the next click finds the table in memory, and no SQLite check here covers that case. I click items again in the same test. With viewBefore true, the flag goes from true to false and back to true, and the cell from "False" to "True". With viewBefore false the same comparisons hold with the values swapped, so the test does not depend on the default of TblView.

I do not check the prompter after the second click. The existing check that nothing was asked belongs to the first click, and it stays there. The tables grid has show-again notices, and whether one of them applies when the setting is switched in the other direction still has to be checked in the click rules. The flag, the cell and the loaded state are what this case is about, so I limit it to those.

The loading check also needs a firmer start and a boundary. I verify that items is not loaded just before the click, so that the later TableLoaded check proves that the click did the loading. I also verify that parts is still unloaded afterwards. The present flow already supports that expectation: parts is made current, items is clicked, and a later click on parts still has to read the file and fails because the table is gone. A click should load its own table and leave the neighbour alone.

For the structure, I split the function into three tests. The first-click test keeps its name and its place, and the other two get names that say what they pin down. A data-driven test would not suit this, because the scenarios share their setup but neither their steps nor their expectations. Sharing one window between several test functions would bring back the dependency that I want to remove. The class comment already says that each test makes its own database, drives a window inside an inner block and releases the project last, and the new tests follow that shape.

The repeated setup is short, and the part worth sharing is the pair of CREATE TABLE statements. They move into a small static helper in the class, so the three tests cannot drift apart in their schema. Two more helpers sit beside it: one gives the text of a check column for a flag, the other saves a picture and reads it back. Keeping them as private static members avoids a clash with names that the using directive for tavrin brings in.

The dropped-table test unloads only parts. Today items is loaded by the click of the earlier stage, and here it is in memory from the engine's own read. The comment on the unloading lines says that a click would otherwise find the tables in memory, so this start is sound. All checks of that stage stay: exactly one error message, a non-empty text, the flag and the cell of parts unchanged, and items still current. The prompter is new with the window, so the count of 1 cannot include anything from another scenario.

I considered recreating parts after the error and clicking once more, to show that the grid recovers. That would depend on what the engine keeps after a failed load, which nothing in these lines settles, so I leave it out. I also do not claim anything about the loaded state of parts after the failure. The promise that the test already makes is that the flag and the cell stay as they were, and that promise is kept in full.

For the pictures, the present checks ask only whether save returned true. Two identical pictures of the wrong page would pass. The helper returns the image read back from the scratch folder, or a null image if saving failed, and the test requires both images to be readable and different from each other. The Tables tab and the Fields tab cannot give the same picture when the page really changes. I avoid comparing sizes or pixels against fixed values, because these vary with the platform and its scaling.

Between the two pictures I also check the rows of the Fields grid. The items table has the columns id and label, so column 0 of the grid must read "id" and then "label". The MariaDB test already reads field names from column 0 in the order of the table, so this uses an established reading. It ensures that the second picture shows a filled grid and not an empty tab that merely differs from the first one.

The split has one visible effect. The pictures now show a freshly read database, with items not toggled by a click and parts still in the file, while today they are taken after both stages have run. The file names grids_tables.png and grids_fields.png stay the same, so anyone who looks for them in the scratch folder finds them. I make items the current table before the grids are shown, which matches the state in which the pictures are taken today.

Lifetimes need care because there are now more windows and more engine objects. In each test the window and the tree engine live in the inner block, and fen is cleared after it, just as before. If a check fails early, the locals are destroyed in reverse order, so the window still goes before the project and the project before the database file. Nothing but the factory passes from one test to the next, and each SQLite scenario can therefore be run by name.

@@ -28,9 +28,28 @@
     void cleanupTestCase();
     void mariaDbKeyCells();
     void sqliteLoadsOnFirstClick();
+    void sqliteDroppedTableChangesNothing();
+    void sqlitePicturesOfBothTabs();
 
 private:
     qelvo20::client::EngineApp load(const schematest::TestDatabase& database);
+    // The two tables that every SQLite test starts from.
+    static QStringList itemsAndParts()
+    {
+        return {QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT)"),
+                QStringLiteral("CREATE TABLE parts (id INTEGER PRIMARY KEY, code TEXT)")};
+    }
+    // What a check column shows for a setting.
+    static QString checkText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+    // Saves a picture of the window in the scratch folder and gives it as read back from the file; a
+    // null image when it could not be saved or read.
+    static QImage savedPicture(QWidget& window, const QString& fileName)
+    {
+        const QString path = QDir(panetest::scratchFolder()).filePath(fileName);
+        if (!window.grab().toImage().save(path))
+            return {};
+        return QImage(path);
+    }
     // Set in initTestCase and released in cleanupTestCase. load() dereferences it, so it may be
     // called only between the two.
     std::unique_ptr<qelvo20::client::ComEngineFactory> m_factory;
@@ -97,8 +116,7 @@
 {
     // SQLite needs no server, so a default TestServer is enough and this test is not skipped.
     schematest::TestDatabase database(Kind::SQLite, TestServer{});
-    database.run({QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, label TEXT)"),
-                  QStringLiteral("CREATE TABLE parts (id INTEGER PRIMARY KEY, code TEXT)")});
+    database.run(itemsAndParts());
     qelvo20::client::EngineApp fen = load(database);
     QVERIFY(fen.DBCnt() > 0);
     {
@@ -111,11 +129,12 @@
         QVERIFY(engine->UnLoadTable(QStringLiteral("parts")));
         TablesGridArea& grid = window.form->tablesGrid();
         const int view = grid.column(TableColumn::colTableView);
-        QTreeWidgetItem* items = FindTreeListNode(grid.tlTables(), QStringLiteral("items"), nullptr);
         // This row is still used after the clicks, which holds only as long as a click updates the
         // tree's rows in place and does not rebuild them.
-        QTreeWidgetItem* parts = FindTreeListNode(grid.tlTables(), QStringLiteral("parts"), nullptr);
-        QVERIFY(items && parts);
+        QTreeWidgetItem* items = FindTreeListNode(grid.tlTables(), QStringLiteral("items"), nullptr);
+        QVERIFY(items);
+        // Without this the check after the click would not prove that the click did the loading.
+        QVERIFY(!engine->TableLoaded(QStringLiteral("items")));
 
         // The table that is not clicked is made current, so the later check can tell that loading
         // items did not move the current table.
@@ -128,6 +147,35 @@
         // opposite of the value read before it.
         QCOMPARE(engine->tableFlag(QStringLiteral("items"), QStringLiteral("TblView")), !viewBefore);
         QCOMPARE(engine->currentTableName(), QStringLiteral("parts"));
+        // The user sees the cell and not the engine's flag, so the two have to agree.
+        QCOMPARE(items->text(view), checkText(!viewBefore));
+        // The click loads its own table only.
+        QVERIFY(!engine->TableLoaded(QStringLiteral("parts")));
+
+        // The next click finds the table in memory and switches the setting back.
+        grid.tlTablesMouseUp(items, view);
+        QVERIFY(engine->TableLoaded(QStringLiteral("items")));
+        QCOMPARE(engine->tableFlag(QStringLiteral("items"), QStringLiteral("TblView")), viewBefore);
+        QCOMPARE(items->text(view), checkText(viewBefore));
+    }
+    fen = {};
+}
+
+void TestGridsLive::sqliteDroppedTableChangesNothing()
+{
+    schematest::TestDatabase database(Kind::SQLite, TestServer{});
+    database.run(itemsAndParts());
+    qelvo20::client::EngineApp fen = load(database);
+    QVERIFY(fen.DBCnt() > 0);
+    {
+        auto engine = std::make_shared<ClientObjectTreeEngine>(fen);
+        panetest::PaneWindow window(engine);
+        window.pane->BrowseData();
+        QVERIFY(engine->UnLoadTable(QStringLiteral("parts")));
+        TablesGridArea& grid = window.form->tablesGrid();
+        const int view = grid.column(TableColumn::colTableView);
+        QTreeWidgetItem* parts = FindTreeListNode(grid.tlTables(), QStringLiteral("parts"), nullptr);
+        QVERIFY(parts);
 
         // A table dropped from the file since: the engine's error, no change, the current table kept.
         database.run({QStringLiteral("DROP TABLE parts")});
@@ -143,6 +191,21 @@
         QCOMPARE(engine->tableFlag(QStringLiteral("parts"), QStringLiteral("TblView")), partsView);
         QCOMPARE(parts->text(view), cell);
         QCOMPARE(engine->currentTableName(), QStringLiteral("items"));
+    }
+    fen = {};
+}
+
+void TestGridsLive::sqlitePicturesOfBothTabs()
+{
+    schematest::TestDatabase database(Kind::SQLite, TestServer{});
+    database.run(itemsAndParts());
+    qelvo20::client::EngineApp fen = load(database);
+    QVERIFY(fen.DBCnt() > 0);
+    {
+        auto engine = std::make_shared<ClientObjectTreeEngine>(fen);
+        panetest::PaneWindow window(engine);
+        window.pane->BrowseData();
+        engine->setCurrentTable(QStringLiteral("items"));
 
         // Both tabs as a user sees them, bands above the captions.
         window.form->tablesGrid().ShowTableGrid();
@@ -151,16 +214,24 @@
         // Waits until the window is on screen, so the pictures show it laid out at the size set
         // above.
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-        const QDir scratch(panetest::scratchFolder());
-        QVERIFY(window.form->grab().toImage().save(scratch.filePath(QStringLiteral("grids_tables.png"))));
+        const QImage tablesPicture = savedPicture(*window.form, QStringLiteral("grids_tables.png"));
+        QVERIFY(!tablesPicture.isNull());
         FieldsGridArea& fields = window.form->fieldsGrid();
         fields.ShowFieldGrid(QStringLiteral("items"), true);
+        // The second picture is of use only with the table's fields in the grid.
+        QStringList names;
+        for (int index = 0; index < fields.tlFields()->topLevelItemCount(); ++index)
+            names.append(fields.tlFields()->topLevelItem(index)->text(0));
+        QCOMPARE(names, (QStringList{"id", "label"}));
         // The Fields tab is made visible before it is selected, since a hidden tab can't be shown
         // to the user as the current page.
         window.form->PageControl1()->setTabVisible(window.form->PageControl1()->indexOf(fields.TabFields()),
                                                    true);
         window.form->PageControl1()->setCurrentWidget(fields.TabFields());
-        QVERIFY(window.form->grab().toImage().save(scratch.filePath(QStringLiteral("grids_fields.png"))));
+        const QImage fieldsPicture = savedPicture(*window.form, QStringLiteral("grids_fields.png"));
+        QVERIFY(!fieldsPicture.isNull());
+        // Equal pictures would mean that the page did not change between them.
+        QVERIFY(fieldsPicture != tablesPicture);
     }
     fen = {};
 }
